The test that runs the table of proxy replies through TunnelMachine handles whole and byte-by-byte feeding in one body, steered by a flag, with an early exit halfway. It is hard to see which checks apply to which way of feeding. A refusal that the machine wrongly accepts when it arrives byte by byte also passes unnoticed. Please make the two ways of feeding readable on their own, and have both compare the final outcome with the table. The steps that bring a tunnel to the point of awaiting a reply should not be repeated. Keep all existing checks.

RepliesWholeAndByteByByte loops over kReplies and, inside that, over a `drip` flag. The flag is consulted in three places: the trace text, the choice of how to feed, and the check on `clientMessage`. Between the second and third of these there is a `continue` that leaves the iteration when a dripped reply ends in `StepKind::done`. To know what a dripped reply is actually checked for, I have to trace the flag and the `continue` together.

The `continue` also hides a gap. It tests `step.kind`, which is what the machine said, and not `tc.kind`, which is what the table expects. It therefore skips `ASSERT_EQ(step.kind, tc.kind)` whenever a dripped reply ends done, whatever its row asks for. A row that expects `StepKind::failed` would pass if the machine accepted the reply with nothing left over.

Take a reply with a 407 status line, whose row expects `StepKind::failed` and `Cause::proxy_status`. Suppose a fault made the machine answer done on the last byte of that header, but only when fed one byte at a time. Under the present code the loop sees done, `step.leftover` is empty, the `EXPECT_TRUE` holds, and `continue` moves on, so the test is green. With a direct comparison, `ASSERT_EQ` sees done against failed and the test fails, as it should.

The cleanest cut is along the flag, because the flag is what causes the branching. I make two tests over the same table: RepliesWhole and RepliesByteByByte. Each has one loop, one way to feed and one list of checks, and each starts its judgement with `ASSERT_EQ(step.kind, tc.kind)`. The only branch left in either body is the one on `tc.kind`, which belongs to the table.

I also consider splitting the table into accepted and refused replies. That would remove the branch on `tc.kind`, but each half would still need both ways of feeding, so the flag or its equivalent would survive in both. It would also need a second struct and a second array. Keeping one table means a new row is still picked up by both tests without further work.

The byte loop moves into a helper, `FeedByteByByte`, which returns the last step. It keeps the present loop condition: it stops at the end of the reply or as soon as the step is no longer `need_more`. An empty reply would give back a default `MachineStep`, whose kind is `need_more`, just as the inline loop does now. The helper makes no judgement itself, so the expectations stay in the test body where a reader looks for them.

An accepted reply shows why the two tests cannot share one expected leftover. Take "HTTP/1.1 200 OK" followed by two line ends and then five bytes of the server's greeting. The header is 19 bytes long. Fed whole, the step is done and `leftover` holds the five bytes. Fed byte by byte, the step is done at the nineteenth byte, the loop stops, and `leftover` is empty because the greeting was never handed over. Both the present and the new code expect exactly these values.

The message needs the same care. Junk is quoted as far as it had come when it was judged, so a dripped reply may be rejected sooner and quoted shorter than the table says. Today that is the reason for `if (!drip)` around the `clientMessage` check. In the new layout RepliesWhole compares the message unconditionally, while RepliesByteByByte leaves it out and carries the comment explaining why. I also note in ReplyCase that `leftover` and `message` describe a reply fed whole, since the struct does not say so now.

The other checks keep their present reach. A reply fed whole is still checked for an empty `toSend`, for the leftover, for exactly one finished stage and for that stage's status line, or else for the failure's stage, cause and message. A dripped refusal is still checked for an empty `toSend`, the stage and the cause. A dripped acceptance is still checked for an empty leftover. I do not add the finished-stage check to the dripped acceptance: it would probably hold, but it is a new expectation and not part of tidying this up.

The second repetition is the pair `tunnel.Feed({})` and `tunnel.Sent()`, which stands both in the reply test and in InterruptedReplySaysWhatItCan. Neither place looks at the step that `Feed` returns; they only want the machine to be awaiting the reply. With two reply tests the pair would appear a third time, so it becomes `SendRequest`, whose name states the purpose.

`SendRequest` takes the machine by reference and returns nothing. A function that returned a machine already awaiting its reply would read a little better, but `Machine` deletes its copy constructor and declares no move, so a named TunnelMachine cannot be returned once it has been fed. `Tunnel()` works because it returns a freshly constructed temporary. Wrapping the machine in a fixture or a holder struct would get around this, at the price of more code than the two calls are worth.

The split has a small cost: the comparisons of `failure.stage` and `failure.cause`, and the setup of the tunnel, are written in both tests. I accept that, because sharing them would need another helper that hides what each test asserts. What someone running the tests notices is that one test name is replaced by two, and that the way of feeding is told by the test name and no longer by a suffix in the trace. It also means that an `ASSERT_EQ` failing on a whole reply no longer keeps the dripped replies from running.

Nothing in the machine or its headers has to change, and no new include is needed, since `std::span` is already used here. The point to pin down is that both tests compare the final kind with `tc.kind` before anything else. After that, the whole-reply test must own the exact leftover and message, and the dripped test must own the empty leftover.

@@ -21,6 +21,22 @@
   return TunnelMachine(std::move(*request), "CONNECT db.example:3306 sent to proxy p:8080");
 }
 
+// Brings a fresh tunnel to where it awaits the proxy's reply.
+void SendRequest(TunnelMachine& tunnel) {
+  tunnel.Feed({});
+  tunnel.Sent();
+}
+
+// Feeds the reply one byte at a time until the machine has judged it or the
+// reply runs out; returns the last step.
+MachineStep FeedByteByByte(TunnelMachine& tunnel, const Bytes& reply) {
+  MachineStep step;
+  for (std::size_t i = 0; i < reply.size() && step.kind == StepKind::need_more; ++i) {
+    step = tunnel.Feed(std::span(reply).subspan(i, 1));
+  }
+  return step;
+}
+
 // The request goes first; the reply is judged only once it is out.
 TEST(TunnelMachine, SendsTheRequestThenReadsTheReply) {
   TunnelMachine tunnel = Tunnel();
@@ -42,9 +58,9 @@
   const char* name;
   std::string reply;
   StepKind kind;
-  std::string leftover;  // done: the server's bytes that came with the header
+  std::string leftover;  // done, fed whole: the server's bytes that came with the header
   Cause cause;           // failed
-  std::string message;   // failed
+  std::string message;   // failed, fed whole
 };
 
 const ReplyCase kReplies[] = {
@@ -58,42 +74,43 @@
      "proxy's reply is not HTTP: \"SSH-2.0-OpenSSH\\x0d\\x0a\""},
 };
 
-TEST(TunnelMachine, RepliesWholeAndByteByByte) {
+TEST(TunnelMachine, RepliesWhole) {
   for (const ReplyCase& tc : kReplies) {
-    for (const bool drip : {false, true}) {
-      SCOPED_TRACE(std::string(tc.name) + (drip ? ", one byte at a time" : ", whole"));
-      TunnelMachine tunnel = Tunnel();
-      tunnel.Feed({});
-      tunnel.Sent();
-      MachineStep step;
-      const Bytes reply = B(tc.reply);
-      if (drip) {
-        for (std::size_t i = 0; i < reply.size() && step.kind == StepKind::need_more; ++i) {
-          step = tunnel.Feed(std::span(reply).subspan(i, 1));
-          if (step.kind == StepKind::done) {
-            // Fed byte by byte, nothing past the header is ever taken in.
-            EXPECT_TRUE(step.leftover.empty());
-          }
-        }
-        if (step.kind == StepKind::done) continue;
-      } else {
-        step = tunnel.Feed(reply);
-      }
-      ASSERT_EQ(step.kind, tc.kind);
+    SCOPED_TRACE(tc.name);
+    TunnelMachine tunnel = Tunnel();
+    SendRequest(tunnel);
+    const MachineStep step = tunnel.Feed(B(tc.reply));
+    ASSERT_EQ(step.kind, tc.kind);
+    EXPECT_TRUE(step.toSend.empty());
+    if (tc.kind == StepKind::done) {
+      EXPECT_EQ(S(step.leftover), tc.leftover);
+      ASSERT_EQ(step.finished.size(), 1u);
+      EXPECT_EQ(step.finished[0].stage, Stage::proxy_reply);
+      EXPECT_EQ(step.finished[0].statusLine, tc.reply.substr(0, tc.reply.find('\r')));
+    } else {
+      EXPECT_EQ(step.failure.stage, Stage::proxy_reply);
+      EXPECT_EQ(step.failure.cause, tc.cause);
+      EXPECT_EQ(step.failure.clientMessage, tc.message);
+    }
+  }
+}
+
+TEST(TunnelMachine, RepliesByteByByte) {
+  for (const ReplyCase& tc : kReplies) {
+    SCOPED_TRACE(tc.name);
+    TunnelMachine tunnel = Tunnel();
+    SendRequest(tunnel);
+    const MachineStep step = FeedByteByByte(tunnel, B(tc.reply));
+    ASSERT_EQ(step.kind, tc.kind);
+    if (tc.kind == StepKind::done) {
+      // Nothing past the header is ever taken in.
+      EXPECT_TRUE(step.leftover.empty());
+    } else {
+      // The message is not compared: junk is shown as far as it had come
+      // when it was judged.
       EXPECT_TRUE(step.toSend.empty());
-      if (tc.kind == StepKind::done) {
-        EXPECT_EQ(S(step.leftover), tc.leftover);
-        ASSERT_EQ(step.finished.size(), 1u);
-        EXPECT_EQ(step.finished[0].stage, Stage::proxy_reply);
-        EXPECT_EQ(step.finished[0].statusLine, tc.reply.substr(0, tc.reply.find('\r')));
-      } else {
-        EXPECT_EQ(step.failure.stage, Stage::proxy_reply);
-        EXPECT_EQ(step.failure.cause, tc.cause);
-        // Junk is shown as far as it had come when it was judged.
-        if (!drip) {
-          EXPECT_EQ(step.failure.clientMessage, tc.message);
-        }
-      }
+      EXPECT_EQ(step.failure.stage, Stage::proxy_reply);
+      EXPECT_EQ(step.failure.cause, tc.cause);
     }
   }
 }
@@ -119,8 +136,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     TunnelMachine tunnel = Tunnel();
-    tunnel.Feed({});
-    tunnel.Sent();
+    SendRequest(tunnel);
     EXPECT_EQ(tunnel.Feed(B(tc.sofar)).kind, StepKind::need_more);
     ConnectFailure f;
     f.stage = tunnel.CurrentStage();
